Importing a CSV file in an encoding other than UTF-8 can silently lose text. When the converted units of one raw chunk end in the middle of a surrogate pair, or contain a surrogate without its partner, the whole chunk converts to nothing and the import carries on without an error. Text whose pairs are merely cut by a chunk end should arrive complete. A surrogate that really has no partner should end the text with an error naming the encoding and the surrogate, raised after the text before it. Existing messages for undecodable bytes and NUL characters should stay as they are.

The weak spot is in `FillConverted`. It reads one raw chunk, lets `ucnv_toUnicode` turn it into UTF-16 units, and hands those units to `u_strToUTF8`. The result is then sized with `U_SUCCESS(status) ? size_t(length) : 0`. So when the second step fails, the whole chunk becomes empty text, `fError` stays unset and the function returns true. The caller sees a chunk that happened to hold nothing and asks for the next one.

`u_strToUTF8` fails on a surrogate without its partner. That can happen in two ways. The text can contain a lone surrogate, which is an error in the input. Or the input is fine and the raw chunk simply ends between the two halves of a pair, so that the lead is the last unit of one chunk and the trail is the first unit of the next. In the second case both chunks are lost, because each of them holds an unpaired half.

Not every encoding can get there. A converter that works on whole code points writes both halves together, and ICU's UTF-16 converters probably check pairing themselves. UTF-7 is different: its base64 runs encode UTF-16 units, and the converter writes each unit as soon as its sixteen bits are complete. CESU-8 and SCSU probably behave in the same way. The `--encoding` option takes ICU's names and aliases, so a user can choose any of these.

A concrete input is the UTF-7 text `a+2D3eAA-b`, which is the letter a, U+1F600 and the letter b. Suppose a read ends after `a+2D3`. The units are then 0x0061 and 0xD83D. Under the present lines `u_strToUTF8` refuses them and `fText` becomes empty. The next read gives 0xDE00 and 0x0062, which is refused too. The whole text disappears and nobody is told.

The raw chunk is `kRawChunk` bytes, but `Read` may return fewer, and a pipe often does. So the cut does not need a large file. For a regular file the loss can be a full raw chunk of rows, which is much worse than the one character at the boundary.

The cure starts with checking the units before they are turned into UTF-8. I want the UTF-16 counterpart of `ValidUtf8Prefix`: the length of the longest prefix that has no NUL and only paired surrogates, plus an `incomplete` flag for a lead surrogate that is the very last unit. The new `ValidUtf16Prefix` does this. It skips four ASCII units at a time with `PlainAscii4`, on the same principle as `PlainAscii8`, so the extra pass stays cheap for ordinary CSV text.

When the prefix is incomplete, the other half has to come from the input. Carrying the lead unit over to the next call would need somewhere to keep it, and the only member that comes close, `fCarry`, is documented as belonging to the UTF-8 path. Finishing the pair within the same call needs no state between calls, and it means that `fText` never ends inside a character. I prefer that.

Reading a further full chunk to finish the pair would be a mistake, though. In a long UTF-7 run of supplementary characters, every chunk can end at the same point of a pair, and the loop could then gather the whole input in memory. So once the units are incomplete, the loop reads one byte at a time. A pair needs only a few more bytes, so the cost is a handful of small reads for each cut.

With these lines the same example gives the right text. After `a+2D3` the valid prefix is one unit and `incomplete` is set. The loop then reads `e`, `A` and `A`. The last of these completes 0xDE00, and the prefix becomes three units. `fText` holds the letter a followed by the bytes F0 9F 98 80, and the following call converts `-b` to the letter b.

A lone surrogate must become an error rather than a gap. For `a+2D0-b` the units are 0x0061, 0xD83D and 0x0062. The present lines drop all three silently. The new ones deliver the letter a and set `fError` to `the text is not valid UTF-7 (unpaired surrogate 0xD83D)`. `ReadConverted` already raises `fError` only once `fText` has been used up, so the reader should still know which line it is on. Replacing the surrogate with U+FFFD would also avoid the loss of the chunk, but undecodable bytes already stop the import, and altering data quietly does not fit with that.

More than one problem can occur in the same chunk, and the first one in text order should win. The present code already lets a NUL replace a converter error, because the converter stops behind the units it has delivered. The same reasoning covers surrogates: any unit left after the valid prefix comes before the undecodable bytes, so its error replaces the converter's. If the input ends right after a lead surrogate, `fRawEnd` stops the loop and that lead is reported as unpaired.

The remaining behaviour should not move. The message for undecodable bytes keeps its wording, including the first bad byte when the converter reports one, and `kNulMessage` is used as before. A U+FEFF at the start is dropped under the same condition as now, with `fAtStart` staying true while no unit is left. The loop tests `fError` so that it does not read on after the converter has failed, and `ucnv_getInvalidChars` is still asked straight after the failing call.

The conversion steps move into small functions in the unnamed namespace, since they need nothing from `TextSource` except the converter and the encoding's name. That keeps the class declaration unchanged. After validation `u_strToUTF8` has no reason left to fail, so `ToUtf8` throws `std::logic_error` if it does. The old fallback to empty text is what hid this problem, and I do not want it to survive in another form.

Tests should use a `ByteInput` that returns its bytes in pieces of a chosen size and reports an unknown size, so that every cut position of `a+2D3eAA-b` is covered, including single bytes. Each should give the same UTF-8 text. Further cases should pin the lone surrogate in the middle, a lead surrogate at the end of the input, and a NUL ahead of a lone surrogate, which must give the NUL message. Reading again after `Rewind` should give the same text. I also want one undecodable sequence in another encoding, to hold the existing message in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -180,13 +181,94 @@
     return ((v & 0x8080808080808080ull) | hasZero) == 0;
 }
 
+// Four UTF-16 units of ASCII without a NUL.
+bool PlainAscii4(const UChar* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    const uint64_t hasZero = (v - 0x0001000100010001ull) & ~v & 0x8000800080008000ull;
+    return ((v & 0xFF80FF80FF80FF80ull) | hasZero) == 0;
+}
+
 std::string ByteText(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
 }
 
+std::string UnitText(UChar unit) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(unit));
+    return text;
+}
+
 const char kNulMessage[] = "a NUL character, which text never holds (UTF-16 input needs --encoding UTF-16)";
+
+// ---------------------------------------------------------------- converted encodings
+
+// The length of the longest prefix of units[0, n) without NUL characters in
+// which every surrogate is paired. *incomplete is set when the rest is a lead
+// surrogate alone, whose other half the next units may bring.
+size_t ValidUtf16Prefix(const UChar* units, size_t n, bool* incomplete) {
+    *incomplete = false;
+    size_t i = 0;
+    while (i < n) {
+        if (i + 4 <= n && PlainAscii4(units + i)) {
+            i += 4;
+            continue;
+        }
+        const UChar unit = units[i];
+        if (unit == 0) return i;
+        if (!U16_IS_SURROGATE(unit)) {
+            ++i;
+            continue;
+        }
+        if (!U16_IS_LEAD(unit)) return i;
+        if (i + 1 == n) {
+            *incomplete = true;
+            return i;
+        }
+        if (!U16_IS_TRAIL(units[i + 1])) return i;
+        i += 2;
+    }
+    return i;
+}
+
+// Converts n raw bytes and appends the units they give; flush at the end of
+// the input. False when the converter stops at an error: units then ends with
+// what comes before it.
+bool AppendUnits(UConverter* converter, const char* raw, size_t n, bool flush, std::vector<UChar>& units) {
+    const size_t before = units.size();
+    units.resize(before + 2 * n + 16);
+    const char* source = raw;
+    UChar* target = units.data() + before;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, raw + n, nullptr, flush, &status);
+    units.resize(size_t(target - units.data()));
+    return U_SUCCESS(status);
+}
+
+// Sets text to the UTF-8 form of n units that ValidUtf16Prefix accepted.
+void ToUtf8(const UChar* units, size_t n, std::string& text) {
+    text.resize(n * 3);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(text.data(), int32_t(text.size()), &length, units, int32_t(n), &status);
+    if (U_FAILURE(status)) throw std::logic_error("checked UTF-16 text not converted");
+    text.resize(size_t(length));
+}
+
+// The first byte the converter has just refused; empty when it names none.
+std::string RefusedByte(UConverter* converter) {
+    char bad[32];
+    int8_t badLength = sizeof bad;
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, bad, &badLength, &ignored);
+    return badLength > 0 ? "byte " + ByteText(static_cast<unsigned char>(bad[0])) : std::string();
+}
+
+std::string InvalidText(const std::string& encoding, const std::string& detail) {
+    return "the text is not valid " + encoding + (detail.empty() ? std::string() : " (" + detail + ")");
+}
 
 }  // namespace
 
@@ -401,44 +483,36 @@
     return k;
 }
 
-// Converts the next raw chunk into fText; false at the end of the input. An
-// undecodable sequence or a NUL ends the text converted so far and sets the
-// error raised after it.
+// Converts the next raw chunk into fText; false at the end of the input. When
+// the chunk cuts a surrogate pair, reads on byte by byte until the pair is
+// whole: a full chunk more could be cut in the same way, again and again. An
+// undecodable sequence, an unpaired surrogate or a NUL ends the text converted
+// so far and sets the error raised after it.
 bool TextSource::FillConverted() {
     if (fRawEnd) return false;
     UConverter* converter = static_cast<UConverter*>(fIcu);
     fRaw.resize(kRawChunk);
-    const size_t got = fInput.Read(fRaw.data(), fRaw.size());
-    fRawEnd = got == 0;
-    std::vector<UChar> units(2 * got + 16);
-    const char* source = fRaw.data();
-    UChar* target = units.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, fRaw.data() + got, nullptr,
-                   fRawEnd, &status);
-    if (U_FAILURE(status)) {
-        char bad[32];
-        int8_t badLength = sizeof bad;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidChars(converter, bad, &badLength, &ignored);
-        fError = "the text is not valid " + fEncoding +
-                 (badLength > 0 ? " (byte " + ByteText(static_cast<unsigned char>(bad[0])) + ")" : std::string());
-    }
-    const UChar* first = units.data();
-    if (fAtStart && target > first && *first == 0xFEFF) ++first;
-    fAtStart = fAtStart && target == first;
-    const int32_t count = int32_t(target - first);
-    fText.resize(size_t(count) * 3);
-    int32_t length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(fText.data(), int32_t(fText.size()), &length, first, count, &status);
-    fText.resize(U_SUCCESS(status) ? size_t(length) : 0);
+    std::vector<UChar> units;
+    size_t valid = 0;
+    bool incomplete = false;
+    do {
+        const size_t got = fInput.Read(fRaw.data(), incomplete ? 1 : fRaw.size());
+        fRawEnd = got == 0;
+        if (!AppendUnits(converter, fRaw.data(), got, fRawEnd, units)) {
+            fError = InvalidText(fEncoding, RefusedByte(converter));
+        }
+        if (fAtStart && !units.empty() && units.front() == 0xFEFF) units.erase(units.begin());
+        fAtStart = fAtStart && units.empty();
+        valid += ValidUtf16Prefix(units.data() + valid, units.size() - valid, &incomplete);
+    } while (incomplete && fError.empty() && !fRawEnd);
+    // A unit left over comes before any bytes the converter refused.
+    if (valid < units.size()) {
+        const UChar bad = units[valid];
+        fError = bad == 0 ? std::string(kNulMessage)
+                          : InvalidText(fEncoding, "unpaired surrogate " + UnitText(bad));
+    }
+    ToUtf8(units.data(), valid, fText);
     fTextPos = 0;
-    const size_t nul = fText.find('\0');
-    if (nul != std::string::npos) {
-        fText.resize(nul);
-        fError = kNulMessage;
-    }
     return true;
 }
 
